When the island map test fails on an entry of data/IslandMaps/Names.txt, the report does not say where the entry stands in the list. A model failure shows just the expanded name, such as a name ending in 07, although the list holds one line with "%.2d". A failed check on a level point does not say which of the points it concerns, and a list that is missing or too short gives two numbers without its path. Failures should name the list line, the name as listed, the level point or the list's path, and the line tracking needs tests that run without a display.

The test reads a list of names and looks each one up in the loaded island map. An entry is held in `SName`, which has a kind and a name, and the reader pushes one entry for a plain line or several for a line with "%.2d". Once the entries are in the vector, nothing ties them to the text they came from. The model check ends with `<< n.name`, so the expanded name is all that the report can offer.

That is awkward for the entries made from a pattern. If the list has `point number_%.2d` on line 4 and the seventh model is absent, the present message ends in `number_07`. Searching the list for `number_07` finds nothing, because the text there is `number_%.2d`. With the new lines, the same failure also carries the trace `Names.txt:4: point number_07 (listed as number_%.2d)`, which gives the line to open and the spelling to search for.

A line with a kind but no name is worse. For a line that holds only `model`, the extraction leaves `n.name` empty, and the entry is still pushed, since an empty string has no "%.2d" in it. The lookup then presumably fails and the message text after the assertion is empty. The trace for such an entry still starts with the line number and the kind, so the faulty line is easy to find.

I give `SName` two more members: the line number, counted from 1, and the name as the list spells it. The number has to be raised for every line that `std::getline` returns, before the test that skips empty lines and comments. If it were raised after that test, it would count entries instead of lines and would drift from what an editor shows as soon as the list has a comment.

The wording goes into one helper, `Where`, which adds the listed spelling only when it differs from the name looked up. A plain entry such as `model craft_site` on line 3 gives `Names.txt:3: model craft_site`, without repeating itself. The kind is part of the text because the same name could probably stand in the list under two kinds, and the reader of a report should not have to guess which of them failed.

I could append `Where(n)` to each assertion in the loop in place of `n.name`. I prefer a single `SCOPED_TRACE` at the top of the loop body. It applies to any failure recorded while that entry is checked, and a kind of entry added later gets it without anybody having to remember it. The existing `<< n.name` can stay as it is, and no condition changes. The trace text is built for entries that pass as well, but that is a few short strings per entry, which is negligible beside loading the scenes.

The level points have the same gap. The three checks on `numberModel`, `pickArea` and `baseModel` carry no message, and the range-based loop has no index to report. If one point lacks its pick area, the report says that `point.pickArea` is null and leaves open which point it was. I go through the vector by index and put the index in a trace. I write it as the index in `GetPoints()` and do not turn it into a level number, because that is exactly what a developer types into a debugger.

The size check needs a small addition too. A missing list makes the stream fail, the reader returns no entries, and `ASSERT_GT(names.size(), 50u)` reports 0 against 50. That looks like a short list when the file may not be there at all. Adding the path to the message lets the developer check both possibilities. The path is now needed in two places, so a small function, `NamesPath`, builds it for the stream and for the message.

The line counting deserves tests of its own, because a wrong line number is worse than none. The current reader opens a fixed file, so a test of it would depend on the contents of that file. I split it into `ParseNames`, which takes a `std::istream`, and `ReadNames`, which opens the file and passes the stream on. The pack test still calls `ReadNames()` without arguments. The new tests pass a `std::istringstream` and need neither the OpenGL back end nor the starter pack, so they also run on a machine where the pack test is skipped.

The sample text starts with a comment and an empty line, followed by a model, a pattern and a sound. It must give 22 entries: one model, twenty points and one sound. The model has to report line 3, all twenty expanded entries line 4 and the sound line 5. That pins both the counting of skipped lines and the fact that one pattern line does not advance the number twenty times. I also check the names at the ends of the expansion and around the step from one digit to two, so `number_01`, `number_09`, `number_10` and `number_20`.

A second test compares the text from `Where` for a plain entry and for an expanded one. Exact strings are reasonable here, because the value of the helper lies in the line number and the listed spelling appearing together. For the expanded entry it also shows that the "%.2d" survives into the report as written. These strings are only streamed and compared, and they never serve as a format.

The pack test itself asks for the same things as before. The threshold of 50 stays, the lookups stay, and the points are still held to the same three conditions. The only difference is in what a failing run prints. The comment at the top of the file gains a sentence about this, so that somebody who meets the trace text knows that the number refers to a line of the list.

@@ -1,7 +1,8 @@
 // The starter pack's island map of island 1 against the tree's list of the names an island map
 // looks up (data/IslandMaps/Names.txt): loaded on the OpenGL render system, every model, number
 // model, pick area and the flag is bound by the scene, every sound is in the sound table and
-// every effect folder is in the pack.
+// every effect folder is in the pack. A failure names the line of the list or the level point
+// that it is about.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,18 +25,25 @@
 struct SName {
   std::string kind;
   std::string name;
+  std::string listed;  // the name as the list spells it, "%.2d" included
+  int line = 0;        // the entry's line in the list, from 1
 };
 
-// The list with "%.2d" expanded for the twenty points.
-std::vector<SName> ReadNames() {
-  std::ifstream in(std::string(MORU_SOURCE_DIR) + "/data/IslandMaps/Names.txt");
+std::string NamesPath() { return std::string(MORU_SOURCE_DIR) + "/data/IslandMaps/Names.txt"; }
+
+// The list with "%.2d" expanded for the twenty points; every entry keeps the line it came from.
+std::vector<SName> ParseNames(std::istream& in) {
   std::vector<SName> names;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     SName n;
     words >> n.kind >> n.name;
+    n.listed = n.name;
+    n.line = number;
     const size_t at = n.name.find("%.2d");
     if (at == std::string::npos) {
       names.push_back(n);
@@ -48,6 +56,53 @@
     }
   }
   return names;
+}
+
+std::vector<SName> ReadNames() {
+  std::ifstream in(NamesPath());
+  return ParseNames(in);
+}
+
+// How a failure names an entry: its line, its kind, the name looked up and, where that was
+// expanded, the name as listed.
+std::string Where(const SName& n) {
+  std::string where = "Names.txt:" + std::to_string(n.line) + ": " + n.kind + " " + n.name;
+  if (n.listed != n.name) where += " (listed as " + n.listed + ")";
+  return where;
+}
+
+const char kSampleList[] =
+    "# kind name\n"
+    "\n"
+    "model craft_site\n"
+    "point number_%.2d\n"
+    "sound flag_hop\n";
+
+TEST(IslandMapNamesTest, AnEntryKeepsItsLineInTheList) {
+  std::istringstream list(kSampleList);
+  const std::vector<SName> names = ParseNames(list);
+  ASSERT_EQ(names.size(), 22u);
+  EXPECT_EQ(names[0].name, "craft_site");
+  EXPECT_EQ(names[0].line, 3);
+  for (size_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(names[i].kind, "point") << i;
+    EXPECT_EQ(names[i].listed, "number_%.2d") << i;
+    EXPECT_EQ(names[i].line, 4) << i;
+  }
+  EXPECT_EQ(names[1].name, "number_01");
+  EXPECT_EQ(names[9].name, "number_09");
+  EXPECT_EQ(names[10].name, "number_10");
+  EXPECT_EQ(names[20].name, "number_20");
+  EXPECT_EQ(names[21].name, "flag_hop");
+  EXPECT_EQ(names[21].line, 5);
+}
+
+TEST(IslandMapNamesTest, AFailureNamesTheLineAndTheListedName) {
+  std::istringstream list(kSampleList);
+  const std::vector<SName> names = ParseNames(list);
+  ASSERT_EQ(names.size(), 22u);
+  EXPECT_EQ(Where(names[0]), "Names.txt:3: model craft_site");
+  EXPECT_EQ(Where(names[7]), "Names.txt:4: point number_07 (listed as number_%.2d)");
 }
 
 class IslandMapPackTest : public moru_test::CRenderSystemTest {
@@ -78,13 +133,14 @@
   MORU_REQUIRE_GL(1366, 900);
   ASSERT_EQ(m_render->LoadRenderSettingsFromXml(L"Data/XML/BaseSettings_WinPC.xml", true), 0);
   const std::vector<SName> names = ReadNames();
-  ASSERT_GT(names.size(), 50u);
+  ASSERT_GT(names.size(), 50u) << "missing or too short: " << NamesPath();
   CSceneManager& manager = *CSceneManager::GetInstance();
   ASSERT_TRUE(manager.LoadScenes(1));
   auto* map = dynamic_cast<CLocalMapScene*>(manager.GetScene(1));
   ASSERT_NE(map, nullptr);
   const std::string sounds = moru_test::ReadFile("DataUnpack/Sounds/Sounds.xml");
   for (const SName& n : names) {
+    SCOPED_TRACE(Where(n));
     const std::wstring name(n.name.begin(), n.name.end());
     if (n.kind == "model" || n.kind == "point") {
       EXPECT_NE(dynamic_cast<zelgame::CStaticObject3D*>(map->GetObject(name)), nullptr) << n.name;
@@ -102,7 +158,10 @@
     }
   }
   // The map bound them: every point its number model and pick area, the flag and the effect.
-  for (const SLevelPoint& point : map->GetPoints()) {
+  const std::vector<SLevelPoint>& points = map->GetPoints();
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("level point at index " + std::to_string(i) + " of GetPoints()");
+    const SLevelPoint& point = points[i];
     EXPECT_NE(point.numberModel, nullptr);
     EXPECT_NE(point.pickArea, nullptr);
     EXPECT_NE(point.baseModel, nullptr);
